The handling of the shortcut service's key codes is written out twice over. Qt's modifier bits are matched to Tidewell's modifiers separately in `qtKeyCode` and in `portableText`, which also repeats the bits in a mask. The loop that takes key codes out of a bus message, skipping the zeros, stands both in the change signal's callback and in `bind`. Copies like these can drift apart, and then a shortcut would be sent one way and read back another. Please have each of these rules stated once, with the same key codes, texts and messages as today.

The service speaks in integers: a key code with modifier bits on top. This code translates in both directions, and it also takes arrays of such integers out of bus messages in two situations. Each of these two jobs is currently spelled out more than once, and nothing but care keeps the copies in agreement.

The modifiers are the worse case. `qtKeyCode` has a chain of four conditional expressions, one per modifier, each adding its constant. `portableText` has a local array pairing the same four constants with the same four `TWKeyCombination` values, and then a mask that lists the four constants again to strip them from the code. So the fact that Control is 0x04000000 is applied in three expressions. If the mask lost one of them, the modifier would still be recognised, but its bit would stay in `key`, and the comparison with the named keys would fail for a reason that is hard to spot.

The second case is the array loop. The change callback enters the first sequence, calls `sd_bus_message_read_array` with type `'i'`, divides the byte size by `sizeof(int)` and keeps the non-zero values. `bind` does the same with the reply to `setShortcut`, under other variable names. The cast, the division and the rule about zeros must match in both places, because both arrays describe the same kind of thing: chord slots, of which the unused ones are zero.

For the modifiers I want one constant table, `kQtModifiers`, next to the other Qt constants, holding each bit with its modifier. Both directions can then loop over it. The local array in `portableText` already has the right shape, so this mostly means giving it a wider scope. The named keys are already kept in a table that serves both directions, so this follows a pattern that the code has. With the table in place, the four separate modifier constants have no purpose left, and the bits can be written directly in the table.

I considered keeping `kQtShift` and the other three constants and building the table from them. That would keep two ways to refer to the same bit and invite someone to write another mask by hand. The one place that would miss a name is the comment giving Control with the key h as an example, and it can state the value 0x04000000 instead.

The mask needs some care, because it also clears 0x20000000, which has no counterpart among the four modifiers. It must not go into the table: there it would need a `TWKeyCombination` value, and `qtKeyCode` would consider it too. So `portableText` starts `key` as the code without 0x20000000, and the loop clears each modifier bit at the moment it records the modifier. Clearing only the bits that are set gives the same number as clearing all four, since the others are zero already.

Take Ctrl+Alt+H. The key H gives 0x48, and today the conditional chain adds 0x04000000 and 0x08000000, for 0x0C000048. The loop over the table adds the same two bits and returns the same value. In the other direction, 0x0C000048 is today matched against the local array and then masked down to 0x48. In the new form the loop sets Control and Alt and clears their bits as it goes, and it also ends at 0x48. A code such as 0x24000035 loses 0x20000000 first, then the Control bit, and leaves 0x35, the character 5, exactly as the present mask does.

For the arrays I want a small helper, `readKeyCodes`, beside the other local helpers. It takes the message at its current position and returns the non-zero codes as a vector, which is empty when the read fails. Entering the containers stays in the callback, because the signal wraps its codes in an array of structures while the method reply is read directly. A helper that tried to cover both layouts would need a parameter for that difference and would be harder to follow than the two calls.

With the helper, the callback's two nested conditions can become one condition joined by `&&`. The order is kept: the structure is entered only after the outer array has been entered, and the codes are read only after both. If either step fails, `chords` stays empty as it does now, and the code after it treats that as empty text. For a first sequence of 0x0C000048 followed by three zeros, both the present loop and the helper give a single chord, so `portableText` receives that one code.

In `bind` the reply matters only when keys were requested. The vector `taken` is filled today even when the shortcut is being cleared, but the comparison then stops at `code` and ignores it. Calling the helper inside the comparison means that the reply's array is read only when there is a code to compare. The outcome is the same in both cases. A failed read still yields an empty vector, which differs from the requested code, so the user still gets the message that KDE Plasma did not take the shortcut. An answer with the requested code and trailing zeros still counts as success.

No declaration has to change. `qtKeyCode` and `portableText` keep their signatures, and the table and the helper are local to this source. A unit test already calls `qtKeyCode` directly and expects no value for an unknown key; that path returns before the modifiers are applied, so it is unaffected. The table needs nothing beyond `std::array` and `std::pair`, which the named keys probably use in the same way.

The behaviour worth pinning in a test is the round trip. Each modifier alone and all four together, combined with a letter, should produce the expected code and come back as the same combination. A code carrying 0x20000000 should give the same text as the code without it. For the arrays, a test against the service or a stand-in for it should cover a sequence padded with zeros, which must count as one chord, and a sequence with two chords, which must still be declined.

@@ -34,9 +34,17 @@
 // sd-bus counts in microseconds: this is five seconds for every blocking call made on this bus.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
-// Qt's modifier bits and the keys without a character of their own.
-constexpr int kQtShift = 0x02000000, kQtControl = 0x04000000, kQtAlt = 0x08000000,
-              kQtMeta = 0x10000000, kQtF1 = 0x01000030, kQtLastF = 35;
+// Qt's modifier bits, each with the modifier it stands for; qtKeyCode and portableText both go
+// through this table.
+constexpr std::array<std::pair<int, unsigned>, 4> kQtModifiers{{
+    {0x02000000, TWKeyCombination::Shift},
+    {0x04000000, TWKeyCombination::Control},
+    {0x08000000, TWKeyCombination::Alt},
+    {0x10000000, TWKeyCombination::Meta},
+}};
+// Qt's keys without a character of their own: the first function key and the number of the last,
+// then the named ones.
+constexpr int kQtF1 = 0x01000030, kQtLastF = 35;
 // The table is looked up both ways: by name, ignoring case, in qtKeyCode, and by code in
 // portableText; every name and code here appears once.
 constexpr std::array<std::pair<std::string_view, int>, 24> kQtNamedKeys{{
@@ -86,6 +94,20 @@
     }
     std::free(strings);
     return out;
+}
+
+// Reads one array of key codes (ai) at the message's current position. Zero codes are empty chord
+// slots and are dropped; a failed read gives an empty result.
+std::vector<int> readKeyCodes(sd_bus_message* m) {
+    std::vector<int> codes;
+    // The data stays the message's own: it is copied here and not freed.
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(m, 'i', &data, &size) >= 0)
+        for (std::size_t i = 0; i < size / sizeof(int); ++i)
+            if (int code = static_cast<const int*>(data)[i]; code != 0)
+                codes.push_back(code);
+    return codes;
 }
 
 // Key names as people write them by hand: any case.
@@ -127,18 +149,10 @@
         if (id.size() < 2 || id[0] != kComponent)
             return 0;
         std::vector<int> chords;
-        // Only the first (ai) entry is entered; its zero codes are empty chord slots and are
-        // dropped.
-        if (sd_bus_message_enter_container(m, 'a', "(ai)") > 0) {
-            if (sd_bus_message_enter_container(m, 'r', "ai") > 0) {
-                const void* keys = nullptr;
-                std::size_t size = 0;
-                if (sd_bus_message_read_array(m, 'i', &keys, &size) >= 0)
-                    for (std::size_t i = 0; i < size / sizeof(int); ++i)
-                        if (int code = static_cast<const int*>(keys)[i]; code != 0)
-                            chords.push_back(code);
-            }
-        }
+        // Only the first (ai) entry is entered.
+        if (sd_bus_message_enter_container(m, 'a', "(ai)") > 0 &&
+            sd_bus_message_enter_container(m, 'r', "ai") > 0)
+            chords = readKeyCodes(m);
         // No chord gives empty text, which clears the keys; one chord gives its text, or nothing
         // for a key this side cannot name; two or more chords give nothing.
         std::optional<std::string> text = std::string();
@@ -182,12 +196,11 @@
         code = std::toupper(static_cast<unsigned char>(key[0]));
     if (code == 0)
         return std::nullopt;
-    // Each modifier adds its Qt bit: Control with the key h becomes 'H' | kQtControl.
-    const unsigned m = combination.modifiers;
-    return code | ((m & TWKeyCombination::Shift) ? kQtShift : 0) |
-           ((m & TWKeyCombination::Control) ? kQtControl : 0) |
-           ((m & TWKeyCombination::Alt) ? kQtAlt : 0) |
-           ((m & TWKeyCombination::Meta) ? kQtMeta : 0);
+    // Each modifier adds its Qt bit: Control with the key h becomes 'H' | 0x04000000.
+    for (const auto& [bit, modifier] : kQtModifiers)
+        if (combination.modifiers & modifier)
+            code |= bit;
+    return code;
 }
 
 // Works as the reverse of qtKeyCode: modifier bits become the combination's modifiers, and the
@@ -195,15 +208,14 @@
 // nothing.
 std::optional<std::string> TWKWinGlobalShortcuts::portableText(int code) {
     TWKeyCombination combination;
-    const std::pair<int, unsigned> modifiers[] = {{kQtShift, TWKeyCombination::Shift},
-                                                  {kQtControl, TWKeyCombination::Control},
-                                                  {kQtAlt, TWKeyCombination::Alt},
-                                                  {kQtMeta, TWKeyCombination::Meta}};
-    for (const auto& [bit, modifier] : modifiers)
-        if (code & bit)
+    // Clearing the modifier bits, and 0x20000000, which stands for none of Tidewell's modifiers,
+    // leaves only the key part, which the checks below compare.
+    int key = code & ~0x20000000;
+    for (const auto& [bit, modifier] : kQtModifiers)
+        if (code & bit) {
             combination.modifiers |= modifier;
-    // Clearing these bits leaves only the key part, which the checks below compare.
-    const int key = code & ~(kQtShift | kQtControl | kQtAlt | kQtMeta | 0x20000000);
+            key &= ~bit;
+        }
     for (const auto& [name, value] : kQtNamedKeys)
         if (key == value)
             combination.key = std::string(name);
@@ -367,16 +379,9 @@
         return TWFormat(
             TWLocalizedString("KDE's global-shortcut service refused the shortcut: %@."),
             set.why());
-    const void* data = nullptr;
-    std::size_t size = 0;
-    std::vector<int> taken;
     // The reply lists the keys the service actually gave the action; binding succeeds only when
     // that list is exactly the requested code.
-    if (sd_bus_message_read_array(set.message, 'i', &data, &size) >= 0)
-        for (std::size_t i = 0; i < size / sizeof(int); ++i)
-            if (int value = static_cast<const int*>(data)[i]; value != 0)
-                taken.push_back(value);
-    if (code && taken != std::vector<int>{*code})
+    if (code && readKeyCodes(set.message) != std::vector<int>{*code})
         return TWFormat(TWLocalizedString("KDE Plasma did not take %@ as a global shortcut."),
                         combination->text());
     return std::nullopt;
